The Presets page remembers the last name and description so that it can show them again when it is rebuilt. Today it also remembers texts from a Save or Update that did not go through. If the other pages refuse their settings, the page even pairs the new name with the old description. Update also rewrites the selected row when the store did not take the change. The remembered pair should change on Save or Update only once the preset is stored, and the row should follow the store. A missing or invalid name should still empty the remembered name.

The two members `_name` and `_description` exist so that `Create` can put the texts back into the edits when the page is built again. At the moment they also serve as working variables for Save and Update. `CheckName` assigns the typed text to `_name` before it has checked anything, and `FillRecord` assigns `_description` before the `CanStore` loop has looked at it. Every later step can still refuse, but by then the members have already changed.

The worst case is a refusal by the frame. Suppose the remembered pair is "Rock 1" and "Loud", the user types "Jazz" and "Soft" and presses Save, and `Request` with `FillSettings` answers nonzero. Under the present lines `_name` is already "Jazz", while `_description` is still "Loud", because `FillRecord` returns before it reads the description edit. `Create` then shows "Jazz" with "Loud", a pair that the user never typed. With the new lines neither member is touched on that path, so the page comes back with "Rock 1" and "Loud".

The second example is a refused rename. The user selects "Warm-up", types the name "Rock 1", which another preset already has, with the description "Slow", and presses Update. Message 53 appears and nothing is stored. Today `_name` is "Rock 1" and `_description` is "Slow" after that, so a rebuilt page offers the refused rename as if it had been accepted. With the new lines the message still names "Rock 1", but the remembered pair stays what it was before the button was pressed. The same holds when the user declines the overwrite question in Save, or when the description fails `CanStore`.

The remedy is to assign the members last. `CheckName` and `FillRecord` work on local strings, and Save and Update set `_name` and `_description` only after `AddPreset` or `UpdatePreset` has succeeded. Saving the old values and restoring them on failure would also work, but each early return would then need its own restore, and the next return that somebody adds would easily miss it. A single assignment at the end of each method has no such trap.

The typed texts still have to reach Save and Update. `CheckName` and `FillRecord` are declared in the class header with fixed signatures, and this work should stay inside the one source file, so I do not want new output parameters. None are needed, because the filled record already carries both texts in `PresetName` and `Description`, and `QtText::FromField` turns them back into a `QString`. The limits `MaxName` and `MaxDescription` are one less than the field capacities, so `ToField` does not shorten the texts further. A lone surrogate, the one thing that its copying rule might drop at the end, is refused by `CanStore` beforehand.

`FillRecord` should read the name edit directly after `CheckName`, before it calls the frame. That is the moment at which the name is read today, so whatever the frame does while it fills the record cannot put a different, unchecked name into it. The description keeps its present place after the request. The `CanStore` loop then runs over the two local strings, and its message shows the refused text exactly as it does now.

I keep one existing behaviour on purpose: a missing or invalid name empties the remembered name. The invalid branch clears `_name` explicitly today, and the empty branch does so by assigning the empty text. Since the assignment goes away, the empty branch needs its own `_name.clear()`. Tests that look at `RememberedName()` after an invalid name probably expect an empty string, and there is no reason to change that here.

Update has a related fault. It ignores the result of `UpdatePreset`, although the interface returns null when there is no preset of the old name. The row is then rewritten with texts that the store does not hold. If the members are to follow the store, the row must follow it too, so Update returns when the result is null. Save already makes its row change depend on the same call, and it shows no message when the call fails, so I follow that and invent no new text.

In Save, both branches now end in the same place. The branch for an existing name returns early when the user declines or the update fails, and the other branch returns when `AddPreset` fails. Only a stored record reaches the two assignments. The comments in `Create` and `Clear` speak of the texts remembered from the last check, which is no longer right, so they change as well.

Tests should pin the remembered pair after a frame refusal, a declined overwrite, a name collision in Update and a description holding a '#': in each case it equals the pair from before. A further test should let `UpdatePreset` find no preset and expect the row to be unchanged. A successful Save and a successful Update should still leave the new texts in `RememberedName()` and `RememberedDescription()`, and an empty or invalid name should still leave the remembered name empty.

@@ -202,8 +202,8 @@
             return 1;
         },
         this);
-    // A page rebuilt after Destroy shows the name and description remembered from the last check,
-    // load or double click; an empty remembered name leaves both edits empty.
+    // A page rebuilt after Destroy shows the name and description remembered from the last stored
+    // preset, load or double click; an empty remembered name leaves both edits empty.
     if (!_name.isEmpty()) {
         name->setText(_name);
         description->setText(_description);
@@ -228,17 +228,18 @@
 bool PresetsDialog::CheckName()
 {
     auto* edit = ControlAs<QLineEdit>(NameEditId);
-    // The cut text becomes the remembered name at once; an invalid name is cleared below, so
-    // Create never brings it back.
-    _name = edit->text().left(MaxName);
-    if (_name.isEmpty()) {
+    // The text is only checked here; Save and Update remember it once the preset is stored. A
+    // missing or invalid name empties the remembered one.
+    const QString name = edit->text().left(MaxName);
+    if (name.isEmpty()) {
+        _name.clear();
         MessageBoxes::Show(_window, QMessageBox::Warning, Text(Texts().GetMessageTitle(1)),
                            Text(Texts().GetMessage(2)));
         // Focus goes back to the name edit, so a name can be typed right away.
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (!IsValidName(_name)) {
+    if (!IsValidName(name)) {
         _name.clear();
         MessageBoxes::Show(_window, QMessageBox::Warning, Text(Texts().GetMessageTitle(3)),
                            Text(Texts().GetMessage(4)));
@@ -256,14 +257,16 @@
     // its pages. Having no frame, or getting a nonzero answer from it, refuses the record.
     if (!CheckName())
         return false;
+    // Read before the frame is asked, so the name in the record is the one just checked.
+    const QString name = ControlAs<QLineEdit>(NameEditId)->text().left(MaxName);
     if (!_frame || _frame->Request(IParentWindow::FillSettings, reinterpret_cast<std::intptr_t>(&record)) != 0)
         return false;
-    // The description is read only once both earlier steps have passed; until then _description
-    // keeps its previous value.
-    _description = ControlAs<QLineEdit>(DescriptionEditId)->text().left(MaxDescription);
+    // Both texts stay local: a record can still be refused, here or by the caller, and refused
+    // texts must not become the remembered ones.
+    const QString description = ControlAs<QLineEdit>(DescriptionEditId)->text().left(MaxDescription);
     // A name or description the configuration file would give back changed (cut at a '#', or
     // merged with another preset's name) is refused while the user can still change it.
-    for (const QString* text : {&_name, &_description}) {
+    for (const QString* text : {&name, &description}) {
         // IsValidName already applied CanStore to the name, so this loop can only stop on the
         // description, and the message shows the refused text itself.
         if (!Configuration::FileConfiguration::CanStore(QtText::View(*text))) {
@@ -274,8 +277,8 @@
             return false;
         }
     }
-    QtText::ToField(record.PresetName, _name);
-    QtText::ToField(record.Description, _description);
+    QtText::ToField(record.PresetName, name);
+    QtText::ToField(record.Description, description);
     // Tempo and global volume are taken from the live settings, overwriting whatever the frame
     // wrote for them.
     const Configuration::ConfigurationData& live = _configuration.GetCurrentSettings();
@@ -308,22 +311,28 @@
     Configuration::ConfigurationData record;
     if (!FillRecord(record))
         return;
-    // An existing name is overwritten only if the user agrees and UpdatePreset succeeds. Either
-    // way the method returns here, so no second row with the same name is ever appended.
+    const QString name = QtText::FromField(record.PresetName);
+    const QString description = QtText::FromField(record.Description);
+    // An existing name is overwritten only if the user agrees and UpdatePreset succeeds. This
+    // branch never appends a row, so no second row with the same name appears.
     if (_configuration.IsPreset(record.PresetName)) {
-        if (MessageBoxes::Ask(_window, QMessageBox::Information, Text(Texts().GetMessageTitle(2)),
-                              Text(Texts().GetMessage(3))) &&
-            _configuration.UpdatePreset(record, record.PresetName)) {
-            // The row shows the description it was saved with.
-            for (QTreeWidgetItem* item : List()->findItems(_name, Qt::MatchExactly, 0))
-                item->setText(1, _description);
-        }
-        return;
-    }
-    // A row is appended only when AddPreset succeeds, so the list shows only what the store
-    // accepted.
-    if (_configuration.AddPreset(record))
-        AppendRow(_name, _description);
+        if (!MessageBoxes::Ask(_window, QMessageBox::Information, Text(Texts().GetMessageTitle(2)),
+                               Text(Texts().GetMessage(3))) ||
+            !_configuration.UpdatePreset(record, record.PresetName))
+            return;
+        // The row shows the description it was saved with.
+        for (QTreeWidgetItem* item : List()->findItems(name, Qt::MatchExactly, 0))
+            item->setText(1, description);
+    } else {
+        // A row is appended only when AddPreset succeeds, so the list shows only what the store
+        // accepted.
+        if (!_configuration.AddPreset(record))
+            return;
+        AppendRow(name, description);
+    }
+    // Only now is the preset stored, so only now are its texts remembered.
+    _name = name;
+    _description = description;
 }
 
 void PresetsDialog::Update()
@@ -341,9 +350,11 @@
     // stored preset instead of adding a new one.
     char16_t old[Configuration::ConfigurationData::PresetNameCapacity];
     QtText::ToField(old, oldName);
+    const QString name = QtText::FromField(record.PresetName);
+    const QString description = QtText::FromField(record.Description);
     // A new name must not be another preset's: the list would show two rows of one name.
-    if (_name != oldName && _configuration.IsPreset(record.PresetName)) {
-        MessageBoxes::Show(_window, QMessageBox::Warning, Text(Texts().GetMessageTitle(2)), Named(53, _name));
+    if (name != oldName && _configuration.IsPreset(record.PresetName)) {
+        MessageBoxes::Show(_window, QMessageBox::Warning, Text(Texts().GetMessageTitle(2)), Named(53, name));
         auto* edit = ControlAs<QLineEdit>(NameEditId);
         edit->selectAll();
         edit->setFocus(Qt::OtherFocusReason);
@@ -351,13 +362,17 @@
     }
     // Example: selecting "Warm-up", typing "Warm-up 2" and pressing Update stores the record under
     // the new name in place of Warm-up, and the row is renamed below.
-    _configuration.UpdatePreset(record, old);
+    // When the store has no preset of the old name, the row and the remembered texts stay.
+    if (!_configuration.UpdatePreset(record, old))
+        return;
     // The row index from SelectedRow still fits, because no row was added or removed since it was
     // taken.
     if (QTreeWidgetItem* item = List()->topLevelItem(row)) {
-        item->setText(0, _name);
-        item->setText(1, _description);
-    }
+        item->setText(0, name);
+        item->setText(1, description);
+    }
+    _name = name;
+    _description = description;
 }
 
 void PresetsDialog::LoadNamed(const QString& name)
@@ -439,8 +454,7 @@
 {
     if (!_window)
         return;
-    // Only the edits are emptied; the remembered name and description stay until the next check,
-    // load or double click.
+    // Only the edits are emptied; the remembered name and description stay as they are.
     ControlAs<QLineEdit>(NameEditId)->clear();
     ControlAs<QLineEdit>(DescriptionEditId)->clear();
 }
